The notification center promises that an observer may post from inside a delivery, but none of its tests does so. A center that queued such a post until the outer one finished, or that mixed up who gets which of the two, would still pass. Please cover posts made from inside a handler: their order relative to the outer post, what each observer receives, observers that come and go around them, several threads posting at once, and handing a notification on to another center. App code may well rely on this, so the promise should be pinned down.

The header comment of NotificationCenter makes three promises that meet when a handler posts. Delivery is synchronous on the posting thread, it goes to the observers registered when the post began in the order they were added, and an observer may post from inside a delivery. The present tests call post only from the test body or from the poster threads, never from a handler. The point where those promises have to hold together is therefore unchecked.

This matters because a nested post is where a plausible rewrite of the center goes wrong without any other sign. A center that puts inner posts in a queue and runs them after the outer one still delivers everything, once, on the right thread. A center that keeps one shared list of the current delivery can overwrite that list when a second post starts inside the first. Neither mistake shows while every post is made from outside a handler.

The first case I want is the plain one: an observer of "Saved" posts "Changed" in the middle of its work, and a second observer of "Saved" comes after it. Synchronous delivery means that the inner post is complete before the call returns, so the observer of "Changed" runs before the first handler continues and before the second observer of "Saved" starts. The expected trace is "saving Changed:inner:2 Saved:outer:1 last ". A queueing center would give "saving Saved:outer:1 last Changed:inner:2 " instead, so the two behaviours cannot be confused.

In that same case the first handler describes its own notification after the inner post returns, not before. That checks that the Notification reference it holds still means the outer one, with its name, its text object and its count of 1. Both handlers need the same formatting, so I put it in a small function, described, next to the tests that use it. It reads the object with std::any_cast and the count with toInteger, both of which the tests already use on posted details.

The second case posts the same name that the handler observes, because recursion on a single name is the hardest test of any per-name bookkeeping. The object is an int that counts down, and the handler posts again while the number is above zero, so the recursion ends by itself. Starting from 2, the trace must be "down2 down1 down0 last0 last1 last2 ". The second observer unwinds from the innermost post outwards, whereas a queue would give "down2 last2 down1 last1 down0 last0 ".

Next come observers that change around a nested post. The header says that a post reaches the observers registered when it began, and with nesting there are two beginnings to tell apart. I let the first observer drop a later one, add a new one, and then post the same name again. The inner post begins after the addition, so the new observer belongs to it, but it does not belong to the outer post that was already under way.

With an observer that writes "last " behind the removed one, the expected trace is "outer inner last added last ". The word "added " appears once, from the inner post, and "victim " does not appear at all. The handler tells the two posts apart by whether the object is empty: the outer post passes none and the inner one passes 1. That also keeps the handler from posting without end.

The opposite direction deserves its own case: a removal made while the inner post is running must hold for the outer post when it resumes. An observer of "Inner" drops a later observer of "Outer", and the trace must be "outer inner ". The header says that once removal has returned, no new delivery starts to that observer, and at that moment the later observer has not been started. A center that checks for removed observers only at the start of a post would fail here.

I keep these as separate tests rather than extending the one whose last check is "last added ". That trace already describes what happens across two posts made one after the other, and adding nested posts to it would make a failure hard to read. Separate names also say directly which promise broke. The existing checks keep their exact text.

The threaded test is the right place for nesting under contention, since it already has poster threads and threads that add and drop observers. I add an observer of "N" that posts "Relayed" with the same object and user info, and an observer of "Relayed" that counts deliveries. The churning threads also add and drop an observer of "Relayed", so the inner name's list changes while inner posts run. The steady observer's count stays at 2 * kPostsPerThread, because the relay posts under a different name.

A total alone would not show that the inner delivery happened in time. The observer of "Relayed" therefore stores the received number in a thread_local int, lastRelayed, and the poster compares it with i as soon as post returns. Today, when a poster sends i = 5, only the delivering thread is checked at that point, and the total after all threads have joined. With the comparison, lastRelayed must be 5 on that very thread, which fails if the delivery is late and also if it ran on another thread.

The variable starts at -1, so a missing first delivery is noticed as well, since the first i is 0. Each poster is a fresh thread and has its own copy, and the initial value is a constant, so it is valid in threads that never pass through the declaration. I report a mismatch through an atomic flag that the test body checks at the end, as deliveredOnAnotherThread already does, instead of asserting inside a worker.

The last case is handing a notification on to another center. The test of the shared center counts one call after one post. I add a local center whose observer passes its notification on with post(n), post to the local one, and expect the count to be 2. This uses the overload that takes a Notification, from inside a handler, and it shows that a delivery in one center does not stand in the way of a delivery in another.

I leave one promise out on purpose. The header says that a delivery already running on another thread finishes after a removal, but a test for that would have to hold a handler open across the call to remove, and the header does not state plainly whether remove waits for it. If it did, such a test would hang. Every expectation I add follows from the documented order, the synchronous delivery, the set of observers at the start of a post and the promise that a removed observer gets no new delivery, so the center as it stands should pass them all.

@@ -32,6 +32,46 @@
     center.post("Unobserved");
     center.post(Notification { "ThemeChanged", {}, {} });
     EXPECT_EQ(trace, "theme ");
+}
+
+// "name:object:count " for a notification that carries a text object and a count.
+std::string described(const Notification& n)
+{
+    return n.name + ":" + std::any_cast<std::string>(n.object) + ":"
+        + std::to_string(*n.userInfo.at("count").toInteger()) + " ";
+}
+
+TEST(NotificationCenter, PostFromInsideADeliveryIsDeliveredBeforeTheOuterOneGoesOn)
+{
+    NotificationCenter center;
+    std::string trace;
+    auto first = center.addObserver("Saved", [&](const Notification& n) {
+        trace += "saving ";
+        center.post("Changed", std::string("inner"), { { "count", 2 } });
+        trace += described(n); // still the outer notification
+    });
+    auto inner = center.addObserver("Changed", [&](const Notification& n) { trace += described(n); });
+    auto last = center.addObserver("Saved", [&](const Notification&) { trace += "last "; });
+
+    center.post("Saved", std::string("outer"), { { "count", 1 } });
+    EXPECT_EQ(trace, "saving Changed:inner:2 Saved:outer:1 last ");
+}
+
+TEST(NotificationCenter, ObserverMayPostTheNameItObserves)
+{
+    NotificationCenter center;
+    std::string trace;
+    auto countdown = center.addObserver("N", [&](const Notification& n) {
+        const int left = std::any_cast<int>(n.object);
+        trace += "down" + std::to_string(left) + " ";
+        if (left > 0)
+            center.post("N", left - 1);
+    });
+    auto last = center.addObserver("N",
+        [&](const Notification& n) { trace += "last" + std::to_string(std::any_cast<int>(n.object)) + " "; });
+
+    center.post("N", 2);
+    EXPECT_EQ(trace, "down2 down1 down0 last0 last1 last2 ");
 }
 
 TEST(NotificationCenter, ObservationRemovesItselfWhenDestroyedOrRemoved)
@@ -86,6 +126,49 @@
     EXPECT_EQ(trace, "last added ");
 }
 
+TEST(NotificationCenter, NestedPostReachesTheObserversRegisteredWhenItBegan)
+{
+    NotificationCenter center;
+    std::string trace;
+    std::optional<NotificationCenter::Observation> victim, added;
+
+    // Before it posts again, the first observer removes a later one and adds a new one.
+    auto first = center.addObserver("N", [&](const Notification& n) {
+        if (n.object.has_value()) {
+            trace += "inner ";
+            return;
+        }
+        trace += "outer ";
+        victim.reset();
+        added = center.addObserver("N", [&](const Notification&) { trace += "added "; });
+        center.post("N", 1);
+    });
+    victim = center.addObserver("N", [&](const Notification&) { trace += "victim "; });
+    auto last = center.addObserver("N", [&](const Notification&) { trace += "last "; });
+
+    center.post("N");
+    EXPECT_EQ(trace, "outer inner last added last ") << "the added observer belongs to the inner post only";
+}
+
+TEST(NotificationCenter, RemovalDuringANestedPostHoldsForTheOuterOne)
+{
+    NotificationCenter center;
+    std::string trace;
+    std::optional<NotificationCenter::Observation> later;
+    auto outer = center.addObserver("Outer", [&](const Notification&) {
+        trace += "outer ";
+        center.post("Inner");
+    });
+    auto inner = center.addObserver("Inner", [&](const Notification&) {
+        trace += "inner ";
+        later.reset();
+    });
+    later = center.addObserver("Outer", [&](const Notification&) { trace += "later "; });
+
+    center.post("Outer");
+    EXPECT_EQ(trace, "outer inner ");
+}
+
 TEST(NotificationCenter, ObservationMayOutliveItsCenter)
 {
     auto center = std::make_unique<NotificationCenter>();
@@ -107,6 +190,16 @@
             deliveredOnAnotherThread = true;
     });
 
+    // Each "N" is posted on as "Relayed" from inside its delivery.
+    std::atomic<int> relayed { 0 };
+    std::atomic<bool> relayedBeforePostReturned { true };
+    thread_local int lastRelayed = -1;
+    auto relay = center.addObserver("N", [&](const Notification& n) { center.post("Relayed", n.object, n.userInfo); });
+    auto relayTarget = center.addObserver("Relayed", [&](const Notification& n) {
+        ++relayed;
+        lastRelayed = std::any_cast<int>(n.object);
+    });
+
     constexpr int kPostsPerThread = 1000;
     std::atomic<bool> posting { true };
     std::vector<std::thread> churn;
@@ -114,6 +207,7 @@
         churn.emplace_back([&] {
             while (posting) {
                 auto transient = center.addObserver("N", [](const Notification& n) { (void)n.userInfo.size(); });
+                auto inner = center.addObserver("Relayed", [](const Notification& n) { (void)n.userInfo.size(); });
             }
         });
     }
@@ -121,8 +215,11 @@
     for (int t = 0; t < 2; ++t) {
         posters.emplace_back([&] {
             postingThread = std::this_thread::get_id();
-            for (int i = 0; i < kPostsPerThread; ++i)
+            for (int i = 0; i < kPostsPerThread; ++i) {
                 center.post("N", i, { { "i", i } });
+                if (lastRelayed != i)
+                    relayedBeforePostReturned = false;
+            }
         });
     }
     for (auto& thread : posters)
@@ -133,6 +230,8 @@
 
     EXPECT_EQ(delivered.load(), 2 * kPostsPerThread);
     EXPECT_FALSE(deliveredOnAnotherThread.load());
+    EXPECT_EQ(relayed.load(), 2 * kPostsPerThread);
+    EXPECT_TRUE(relayedBeforePostReturned.load());
 }
 
 TEST(NotificationCenter, DefaultCenterIsShared)
@@ -142,6 +241,12 @@
     auto observation = NotificationCenter::defaultCenter().addObserver("N", [&](const Notification&) { ++calls; });
     NotificationCenter::defaultCenter().post("N");
     EXPECT_EQ(calls, 1);
+
+    // An observer of another center may hand its notification on to the shared one.
+    NotificationCenter local;
+    auto forward = local.addObserver("N", [](const Notification& n) { NotificationCenter::defaultCenter().post(n); });
+    local.post("N");
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
